While a node is dragged over the drill tree, the tree gives no sign of what a drop would do. The drag is accepted everywhere, and the user learns only after letting go whether the target takes the node. Collapsed categories stay shut and the tree does not scroll, so a target out of sight cannot be reached without abandoning the drag. During a drag, the item under the pointer should show whether it would take the node. A collapsed category should open when the pointer rests on it, and the tree should scroll near its top and bottom edges. Refused drops must still be reported as they are now.

Today dragEnterEvent and dragMoveEvent do the same thing: if the MIME data has our MimeType they call acceptProposedAction, otherwise they ignore the event. The pointer position is not looked at in either of them. The first time the tree asks what lies under the pointer is in dropEvent, where itemAt supplies the target for nodeDropped. Until the button goes up, a legal target and an illegal one look exactly alike.

The constructor also turns the stock drop indicator off with setDropIndicatorShown(false). That is reasonable, because the indicator would not know the rules of the drill tree, but nothing has taken its place. The comment above dragEnterEvent explains why the drag is accepted everywhere: a refused drop should still be able to say why. I therefore cannot signal a refusal by ignoring the move event, since the drop would then never arrive. The sign has to be drawn.

Scrolling and opening categories are missing for a related reason. Qt does both from the base class dragMoveEvent, and this override never calls it. Calling it now would be the shortest route, but the stock handler ignores the event by default and accepts it again only when the model recognises the data. Our private MIME type is probably not among the model's own, so the drag would be refused everywhere. I would rather keep the acceptance logic here and supply the small amount of behaviour that is missing.

The rules themselves already exist. DrillTree::checkDrop is static, takes the dragged node and the target node, and returns Drop::Allowed or the reason for refusal. The window probably asks the same function once nodeDropped reaches it. By using it for the mark, I avoid a second copy of the rules that could drift from the first. For the same reason I leave DrillTree as the only judge of levels and parents, and the widget only asks.

The feedback needs state that outlives one event: the dragged item, the item under the pointer, the pointer position and two timers. I want to keep all of this inside the implementation file, so I put it in a class in the anonymous namespace, DropFeedback. It derives from QStyledItemDelegate, because the mark has to be painted together with the item, and the view already gives me access to its delegate through itemDelegate. An overlay widget would also work, but it would have to be repositioned after each scroll, while a delegate simply paints whichever row matches m_target.

The mark is a one-pixel frame around the item, solid when the drop would be allowed and dotted when it would not. Line style carries the difference, so it does not depend on telling two colours apart. The colour is the ordinary text colour, or the highlighted text colour on a selected row, because the dragged row is usually selected and a frame in the highlight colour would vanish there. Over empty space indexAt gives an invalid index, so no row is framed.

Take a drill dragged over a category that is not its parent and has room for it. At present the move is accepted and the screen does not change. With the feedback in place, checkDrop returns Allowed and the category gets a solid frame. If the pointer moves on to another drill, checkDrop returns OntoDrill and that row gets a dotted frame. The event is still accepted, so letting go there still emits nodeDropped with that drill as the target.

For scrolling, the pointer must be within 16 pixels of the top or bottom of the viewport, or within a quarter of the height if the viewport is very low. In a viewport 300 pixels high, a pointer at y = 290 lies past the limit of 284. If the scroll bar stands at 12 with a single step of 1, it goes to 13 at the first tick of the 80 ms timer. At y = 283 nothing scrolls. Under the present lines the scroll bar stays at 12 in both cases. When setValue no longer changes the value, the timer stops.

A still pointer produces no move events on some platforms, yet scrolling puts a different row under it. The timer handler therefore calls follow again with the stored pointer position after each step, which finds the new row and judges it afresh. Without that, the frame would travel away with the old row, while a drop at the same place would go to another item. Both indexAt and the itemAt in dropEvent start from the event position converted with toPoint, so the framed item is the one that receives the drop.

A collapsed category opens after the pointer has rested on it for 700 ms, and moving to another item restarts that wait. I leave out the dragged node and everything below it, because no node in that subtree can take the drop. The present parent is different: dropping on it is refused, but its subcategories may be good targets, so it does open. A category opened this way stays open afterwards. Once it has opened, follow runs again, because the tree may now have more rows to scroll to.

Lifetime needs some care, since a drag runs its own event loop and the window could change the tree meanwhile. I keep the dragged item and the target as QPersistentModelIndex rather than as node pointers. If an item disappears, its index becomes invalid, nodeAt returns null and checkDrop treats the drag as refused. clearTree stops the feedback before it touches the items, so no timer keeps running for a tree that is being emptied.

The feedback also has to end at the right moment. dropEvent stops it before emitting nodeDropped, because the window may answer a refused drop with a message, and a frame or a running scroll timer behind a dialog would be wrong. For a drag that leaves or is cancelled, the delegate watches the viewport for DragLeave through an event filter. The view uses the same delegate as a filter on its editors, so events from any object other than the viewport go on to QStyledItemDelegate::eventFilter, and renaming in place keeps its usual keys.

The dragged node is looked up once in dragEnterEvent through nodeNamedBy and itemOf. The node cannot change during a drag, so repeating that walk for every move would be wasted work. A drag that names none of this tree's nodes gives an invalid index. The items it passes over are framed as refused and no category opens for it, which agrees with the null node that dropEvent would report.

A test should send an enter and a move over an allowed target and over a refused one, check that both events are accepted, and compare the rendered rows. It should also hold the pointer near the bottom edge of a long tree and wait for the scroll bar to move, rest on a collapsed category until it opens, and confirm that resting on the dragged node opens nothing. Last, after a leave event or a drop, the scroll bar should stay where it is. The existing checks on nodeDropped should hold as they are, since its arguments are computed as before.

@@ -2,6 +2,7 @@
 
 #include "drills/DrillTree.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -10,11 +11,21 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int Indentation = 19;
+
+// During a drag: how long the pointer rests on a collapsed category before it
+// opens, how often the tree scrolls, and how near an edge the pointer must be.
+constexpr int OpenDelayMs = 700;
+constexpr int ScrollIntervalMs = 80;
+constexpr int ScrollMargin = 16;
 
 // An item that knows its node and sorts by the node's place among its
 // siblings, so that sorting the items repeats the order the tree decided.
@@ -41,6 +52,151 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
            QByteArray::number(reinterpret_cast<quintptr>(node));
+}
+
+// What the tree shows while a drag is over it: a frame around the item under
+// the pointer, solid when that item would take the dragged node and dotted
+// when it would not. It also opens a collapsed category the pointer rests on
+// and scrolls the tree while the pointer is near the top or bottom edge. It is
+// the item delegate because the frame is painted together with the item.
+class DropFeedback : public QStyledItemDelegate
+{
+public:
+    explicit DropFeedback(DrillTreeWidget* tree)
+        : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // `dragged` is invalid when the drag names none of this tree's nodes.
+    void start(const QModelIndex& dragged, const QPoint& pointer)
+    {
+        stop();
+        m_dragged = dragged;
+        follow(pointer);
+    }
+
+    void follow(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        const QModelIndex index = m_tree->indexAt(pointer);
+        if (m_target != index) {
+            m_target = index;
+            m_openTimer.stop();
+            if (opensOnHover(index))
+                m_openTimer.start(OpenDelayMs, this);
+        }
+        m_allowed =
+            DrillTree::checkDrop(nodeAt(m_dragged), nodeAt(index)) == DrillTree::Drop::Allowed;
+
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollIntervalMs, this);
+        m_viewport->update();
+    }
+
+    void stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_dragged = QPersistentModelIndex();
+        m_target = QPersistentModelIndex();
+        m_viewport->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_target != index)
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor colour =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(QPen(colour, 1, m_allowed ? Qt::SolidLine : Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    // The view also makes its delegate the filter of every editor, so only
+    // the events of the viewport are ours.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            scroll();
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            m_tree->expand(m_target);
+            follow(m_pointer);
+        } else {
+            QStyledItemDelegate::timerEvent(event);
+        }
+    }
+
+private:
+    const DrillNode* nodeAt(const QModelIndex& index) const
+    {
+        return DrillTreeWidget::nodeOf(m_tree->itemFromIndex(index));
+    }
+
+    // Nothing in the dragged subtree can take the drop, so it stays shut.
+    bool opensOnHover(const QModelIndex& index) const
+    {
+        const DrillNode* dragged = nodeAt(m_dragged);
+        const DrillNode* target = nodeAt(index);
+        return dragged && target && target != dragged && !target->isDescendantOf(*dragged) &&
+               target->childCount() > 0 && !m_tree->isExpanded(index);
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = qMin(ScrollMargin, m_viewport->height() / 4);
+        if (m_pointer.y() < margin)
+            return -1;
+        return m_pointer.y() >= m_viewport->height() - margin ? 1 : 0;
+    }
+
+    // Another item comes under a pointer that has not moved, so it is judged
+    // again after every step.
+    void scroll()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            follow(m_pointer);
+    }
+
+    DrillTreeWidget* m_tree;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_dragged;
+    QPersistentModelIndex m_target;
+    QPoint m_pointer;
+    bool m_allowed = false;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+};
+
+// The constructor of the tree installs the delegate, and nothing replaces it.
+DropFeedback& feedbackOf(const DrillTreeWidget& tree)
+{
+    return static_cast<DropFeedback&>(*tree.itemDelegate());
 }
 
 } // namespace
@@ -60,7 +216,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The stock indicator knows nothing of the drop rules; ours asks the tree.
     setDropIndicatorShown(false);
+    setItemDelegate(new DropFeedback(this));
     header()->setStretchLastSection(true);
 
     // The selection stays as visible when the tree loses the focus.
@@ -78,6 +236,7 @@
 
 void DrillTreeWidget::clearTree()
 {
+    feedbackOf(*this).stop();
     collapseAll();
     clear();
     m_pressedNode = nullptr;
@@ -211,27 +370,35 @@
 // Everywhere over the tree, so that a refused drop can say why.
 void DrillTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(MimeType))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void DrillTreeWidget::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasFormat(MimeType))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void DrillTreeWidget::dropEvent(QDropEvent* event)
-{
     if (!event->mimeData()->hasFormat(MimeType)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // The node stays the same for the whole drag, so it is looked up once.
+    const QTreeWidgetItem* dragged = itemOf(nodeNamedBy(event->mimeData()));
+    feedbackOf(*this).start(indexFromItem(dragged), event->position().toPoint());
+}
+
+void DrillTreeWidget::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (!event->mimeData()->hasFormat(MimeType)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    feedbackOf(*this).follow(event->position().toPoint());
+}
+
+void DrillTreeWidget::dropEvent(QDropEvent* event)
+{
+    if (!event->mimeData()->hasFormat(MimeType)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Before the signal, whose receiver may open a dialog.
+    feedbackOf(*this).stop();
     emit nodeDropped(nodeNamedBy(event->mimeData()), itemAt(event->position().toPoint()));
 }
 
